Laying out text repeats font work whose answer cannot change. Each wrapped line rebuilds the font metrics of every run it touches, so a long paragraph in one font pays for the same metrics on every line. When the last line is cut with an ellipsis, the ellipsis is laid out again for each candidate cut, even while its look stays the same. Labels and text views lay out text often, so this cost should follow the number of differently styled runs, not the number of lines or characters. Line heights, baselines, widths and cut positions must stay exactly as they are.

Two loops in the layout code ask the font system the same question repeatedly. In `measureLine`, every run that touches the line either reads the attachment's `layoutBounds()` or constructs a `QFontMetricsF` from `fontFor(run.attributes)`. Neither answer depends on the line, only on the run. A paragraph in a single font that wraps to 40 lines therefore constructs 40 identical metrics objects for its one run.

The truncation loop is worse. For each grapheme boundary `k` it evaluates `widthOf(ellipsisFor(k))`, and `widthOf` makes a block, opens a `QTextLayout`, creates a line and closes it again, all to learn the width of one character. The ellipsis takes the look of the last unit kept, so its width can only change when the cut moves into a run with different attributes. Within a run, every layout after the first is wasted.

For the metrics, I keep one slot per run on the `Block`, beside `runs`, and fill it when the first line touching that run is measured. Computing all slots in `makeBlock` would be simpler, but blocks are also made just to find a width, as `widthOf` does, and those would pay for metrics they never use. A lookup keyed by font would share more between runs, but it would still need `fontFor` and a font comparison for each run on each line. An index is cheaper and leaves nothing to compare.

The slots hold raw ascent, descent and leading. An attachment stores `origin.y + height`, `-origin.y` and a leading of 0. The accumulators start at 0 and only grow through `std::max`, so a stored leading of 0 has the same effect as today's `continue`, which skips leading altogether. A negative ascent or descent from an oddly placed attachment still loses to the starting 0. The `hits` test and the `any` flag stay as they are, so an empty line still picks the same runs.

The slots must match `runs` by index. I size them in `measureLine` rather than where the block is made, because an empty paragraph probably has its runs replaced after creation to carry its line feed's font. It still has to be checked that no code replaces `runs` once a line of that block has been measured, since a filled slot would then be stale. On later lines the `resize` call finds the right size already and does nothing.

For the ellipsis, I remember the last width and the end of the run it was measured for. `attributesAtIndex` already reports the range over which the attributes hold, so asking it about unit `k - 1` says how far the width is valid. The comparison is `k <= measuredTo`, because a cut exactly at the end of a run still takes its look from that run's last unit. A grapheme that crosses a run boundary is handled too, since the lookup always uses the unit just before the cut.

Take a 100 pt box where every character and the ellipsis are 12 pt wide. At `k` = 7, `x` is 84 and the sum is 96, so the cut is kept; at `k` = 8 the sum is 108 and the loop breaks. Today that takes eight ellipsis layouts, afterwards one, and `keep` is 7 both times. If the units from index 5 on are 18 pt wide, with an 18 pt ellipsis, then `k` = 5 still uses 12 pt, `k` = 6 gives 78 + 18 = 96 and fits, and `k` = 7 gives 114 and breaks. That is seven layouts now and two afterwards, with `keep` at 6 in both cases.

Because results must not move, tests should pin geometry rather than time. A useful one wraps a paragraph mixing two font sizes and an attachment over several lines and checks each `lineRect`. Another truncates text whose font grows partway through, with box widths that put the cut just before, at and just after the run boundary, and checks `lineWidth` and `isTruncated`. An empty paragraph between two full ones covers the zero-length line. What I leave alone is the unwrapped layout whose `cursorToX` the loop reads, because shortening its text could alter shaping near the cut.

@@ -84,6 +84,11 @@
 struct TextLayout::Block {
     NSAttributedString text;
     std::vector<NSAttributedString::Run> runs;
+    struct RunMetrics {
+        CGFloat ascent, descent, leading;
+    };
+    // The metrics of runs[i], filled in when the first line touching that run is measured.
+    std::vector<std::optional<RunMetrics>> runMetrics;
     // Where the block's text starts in the source string, to turn block units back into source
     // indices.
     qsizetype sourceStart = 0;
@@ -168,25 +173,30 @@
     CGFloat ascent = 0, descent = 0, leading = 0;
     bool any = false;
     const NSRange r = line.range;
-    for (const auto& run : line.block->runs) {
+    Block& block = *line.block;
+    // Sized here, not in makeBlock: the runs may still be replaced before the first line.
+    block.runMetrics.resize(block.runs.size());
+    for (size_t i = 0; i < block.runs.size(); ++i) {
+        const auto& run = block.runs[i];
         // An empty line (an empty paragraph) has no units, so a run touches it when the position
         // lies in the run or at its end; otherwise the ranges must overlap.
         const bool hits = r.length == 0 ? run.range.contains(r.location) || run.range.end() == r.location
                                         : run.range.location < r.end() && run.range.end() > r.location;
         if (!hits) continue;
         any = true;
-        if (run.attributes.attachment) {
+        std::optional<Block::RunMetrics>& m = block.runMetrics[i];
+        if (!m && run.attributes.attachment) {
             const CGRect b = run.attributes.attachment->layoutBounds();
             // An attachment rises origin.y + height above the baseline and hangs -origin.y below
             // it, adding no leading.
-            ascent = std::max(ascent, b.origin.y + b.size.height);
-            descent = std::max(descent, -b.origin.y);
-            continue;
+            m = Block::RunMetrics{b.origin.y + b.size.height, -b.origin.y, 0};
+        } else if (!m) {
+            const QFontMetricsF fm(fontFor(run.attributes).qfont(), UIFont::metricsDevice());
+            m = Block::RunMetrics{fm.ascent(), fm.descent(), fm.leading()};
         }
-        const QFontMetricsF fm(fontFor(run.attributes).qfont(), UIFont::metricsDevice());
-        ascent = std::max(ascent, fm.ascent());
-        descent = std::max(descent, fm.descent());
-        leading = std::max(leading, fm.leading());
+        ascent = std::max(ascent, m->ascent);
+        descent = std::max(descent, m->descent);
+        leading = std::max(leading, m->leading);
     }
     // No run touched the line, so it takes the default font's metrics.
     if (!any) {
@@ -358,13 +368,22 @@
         a.link.reset();
         return NSAttributedString(QString(QChar(kEllipsis)), a);
     };
-    auto widthOf = [&](const NSAttributedString& t) {
-        auto b = makeBlock(t, 0, false);
+    // The ellipsis's width changes only with the look it takes, so it is measured once per run:
+    // ellipsisWidth holds for every cut up to measuredTo. Cuts are asked for in rising order.
+    CGFloat ellipsisWidth = 0;
+    qsizetype measuredTo = 0;
+    auto ellipsisWidthAt = [&](qsizetype k) {
+        if (k <= measuredTo) return ellipsisWidth;
+        NSRange run;
+        rest.attributesAtIndex(k - 1, &run);
+        measuredTo = run.end();
+        auto b = makeBlock(ellipsisFor(k), 0, false);
         b->layout->beginLayout();
         QTextLine l = b->layout->createLine();
         l.setLineWidth(kUnlimited);
         b->layout->endLayout();
-        return l.naturalTextWidth();
+        ellipsisWidth = l.naturalTextWidth();
+        return ellipsisWidth;
     };
 
     const CGFloat limit = boxWidth();
@@ -375,7 +394,7 @@
     // there, keeping the prefix before.
     for (qsizetype k = finder.toNextBoundary(); k > 0; k = finder.toNextBoundary()) {
         const CGFloat x = q.cursorToX(int(k));
-        if (x + widthOf(ellipsisFor(k)) > limit + 1e-9) break;
+        if (x + ellipsisWidthAt(k) > limit + 1e-9) break;
         keep = k;
     }
     // No spaces left dangling before the ellipsis.
